The parser tests take each parse result apart by hand. They store it in a local, compare the bytes, then check in a second statement whether the text was read whole. That sequence is repeated in the text and dump table tests and in both round-trip tests. When the completeness check fails, the report gives only a bare true or false, without the bytes. Please make these tests state the expected result once, as bytes plus completeness, and have a failure show both. Every input and expectation must stay as strict as it is now.

`Parsed` carries the two facts a parser returns: the bytes it produced and whether it read the whole text. It is a bare struct with no comparison, so a test that wants to check a result has to name it, compare `Bytes`, and then check `Complete`. The text table loop, the two single checks after it, the dump table loop and both round-trip loops all spell out this same sequence. The cause is the missing equality on `Parsed`, not anything in the parsers.

The repetition also weakens the failure reports. In the check for the empty text and the one for `~41~`, completeness is tested with a plain `EXPECT_TRUE`, which reports false against true and nothing about the bytes. In the text round trip the bytes check streams `text`, but the completeness check after it does not, so a failure there does not even say which generated block was involved.

I give `Parsed` a defaulted `operator==`, which compares `Bytes` and then `Complete`. The store headers these tests build against already use `std::span`, so the program is compiled as C++20 and a defaulted comparison is available. The struct stays an aggregate, so the parse helpers can keep returning a braced pair, and a test can write its expectation as `Parsed{"~41~", true}`. Both members remain public for any test that needs to look at one of them alone.

Equality alone would make the reports worse, because GoogleTest prints a type it does not know as raw object bytes. A `PrintTo` overload next to the struct fixes that. It sits in the same namespace as `Parsed`, so GoogleTest finds it by argument-dependent lookup. It passes the bytes through `::testing::PrintToString`, which escapes control and high bytes, and this matters because the blocks hold NULs and lone lead bytes. After the bytes it writes either "complete" or "not complete".

The alternative is a helper such as an expectation function that takes the result, the bytes and the flag. I decide against it because a failure would then be attributed to a line inside the helper unless every call were wrapped in a trace. It would also need a second form for the round trips, which stop at the first mismatch. With a comparable value, the ordinary `EXPECT_EQ` and `ASSERT_EQ` do the work at the line of the test itself, and the streamed context stays where it is.

Take `~41~` with `SetBinaryOperation(false)`, where the expected result is the four characters themselves and true. Suppose the parser returned the right bytes but false. The present bytes check passes and `EXPECT_TRUE(literal.Complete)` reports only false. The new check fails with `"~41~", not complete` against `"~41~", complete`. If it decoded the text to `A` and returned true, both forms fail, and the new one also shows that the parser considered the text whole. For the empty text the expectation becomes `Parsed{"", true}`, the same two conditions as today.

One rule in the text table needs care: an empty `Bytes` in a row stands for the text's own bytes. The conditional that picks `r.Text` or `r.Bytes` therefore moves unchanged into the expected value. The dump table has no such rule and passes `r.Bytes` directly, so a row that expects no bytes still means exactly that. The `Parsed{...}` expressions need parentheses inside the macros, because the preprocessor would otherwise split them at the comma between the braces.

The round trips change slightly in how they fail. Today a wrong byte string ends the test through `ASSERT_EQ`, while a wrong flag is recorded and the loop goes on. With one `ASSERT_EQ` over the whole value, either mismatch ends the test. That is no looser, and it avoids thousands of similar failures from one fault in the text loop's 2000 blocks per setting. No new test is needed, since the existing tables and loops exercise the comparison; what has to hold is that each of them still checks both members, and the defaulted operator ensures that.

@@ -17,10 +17,19 @@
   return s;
 }
 
+// What a parser makes of a text: the bytes, and whether it read the text whole. The tests compare
+// both at once.
 struct Parsed {
   std::string Bytes;
   bool Complete;
+  bool operator==(const Parsed&) const = default;
 };
+
+// How a failed check shows a parse result.
+void PrintTo(const Parsed& P, std::ostream* Os)
+{
+  *Os << ::testing::PrintToString(P.Bytes) << (P.Complete ? ", complete" : ", not complete");
+}
 
 template <class L>
 Parsed ParseText(const L& List, const std::string& S)
@@ -129,19 +138,12 @@
   };
   TypeParam list;
   list.SetBinaryOperation(true);
-  for (const Row& r : rows) {
-    const Parsed p = ParseText(list, r.Text);
-    EXPECT_EQ(p.Bytes, r.Bytes.empty() ? r.Text : r.Bytes) << r.Text;
-    EXPECT_EQ(p.Complete, r.Complete) << r.Text;
-  }
-  const Parsed empty = ParseText(list, "");
-  EXPECT_EQ(empty.Bytes, "");
-  EXPECT_TRUE(empty.Complete);
+  for (const Row& r : rows)
+    EXPECT_EQ(ParseText(list, r.Text), (Parsed{r.Bytes.empty() ? r.Text : r.Bytes, r.Complete})) << r.Text;
+  EXPECT_EQ(ParseText(list, ""), (Parsed{"", true}));
 
   list.SetBinaryOperation(false);
-  const Parsed literal = ParseText(list, "~41~");
-  EXPECT_EQ(literal.Bytes, "~41~");
-  EXPECT_TRUE(literal.Complete);
+  EXPECT_EQ(ParseText(list, "~41~"), (Parsed{"~41~", true}));
 }
 
 TEST(Render, InfoListParsersHandOutAnEmptyTag)
@@ -179,9 +181,7 @@
         EXPECT_EQ(text, block);
         continue;
       }
-      const Parsed p = ParseText(list, text);
-      ASSERT_EQ(p.Bytes, block) << text;
-      EXPECT_TRUE(p.Complete);
+      ASSERT_EQ(ParseText(list, text), (Parsed{block, true})) << text;
     }
   }
 }
@@ -281,11 +281,8 @@
       {full1.substr(0, 10) + "F" + full1.substr(11), Hex("F2") + block1.substr(1), true},
       {Line("00000000", "41", "A") + crlf + Line("00000020", "43", "C"), "AC", true},
   };
-  for (const Row& r : rows) {
-    const Parsed p = ParseDumpOf(list, r.Text);
-    EXPECT_EQ(p.Bytes, r.Bytes) << r.Text;
-    EXPECT_EQ(p.Complete, r.Complete) << r.Text;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(ParseDumpOf(list, r.Text), (Parsed{r.Bytes, r.Complete})) << r.Text;
   typename TypeParam::ItemType block;
   EXPECT_TRUE(list.DumpToData("", block));
   EXPECT_EQ(block.Data, nullptr);
@@ -305,9 +302,7 @@
       ASSERT_EQ(dump.size(), size == 0 ? 0 : (address % 16 + size + 15) / 16 * 78);
       for (bool trimmed : {false, true}) {
         if (trimmed && !dump.empty()) dump.resize(dump.size() - 2);
-        const Parsed p = ParseDumpOf(list, dump);
-        ASSERT_EQ(p.Bytes, block) << address << " " << size;
-        EXPECT_TRUE(p.Complete) << address << " " << size;
+        ASSERT_EQ(ParseDumpOf(list, dump), (Parsed{block, true})) << address << " " << size;
       }
     }
 }
